The deformer tests hardly check what happens when a step carries several symmetric copies. The local brushes should sum the displacements of all copies before any vertex moves, yet they are only run with one copy. A brush that applied its copies one after another would pass. The scale-direction, skew and bend cases do not show that copies after the first are ignored. No gradient case sums two complete ramps or reaches the cap of 1. Please cover these so that a regression in symmetric strokes fails a test. The routines stay as they are.

Symmetry is where these routines differ most from one another. The contract in Deformers.h has three parts: the sculpt transforms read the first copy, the local brushes sum every copy's displacement before adding it to the positions, and the weight routines sum one weight per vertex. With a single copy these rules cannot be told apart, because the first copy is also the last and a sum of one term is that term. So the tests need steps in which a second copy would change the result if it were handled wrongly.

The sculpt transforms are the simplest part. The deformScaleDirection case passes one copy that starts at X and ends at x = 2, so the factor is 2. If the routine read the last entry instead of entry 0, it would still get 2 and the test would pass. With a second copy from X to vec3(9), that mistake gives a factor of 9, and the vertex at x = 0.5 lands at 4.5 instead of the expected 1. The correct routine still gives 1, so the expected list does not change.

The same reasoning applies to skewStart and to the deformBend case with h = 1. In skewStart the first copy shifts x by 0.5 at a lever of 1, which takes (0, 0.5, 0) to x = 0.25. A second copy that ends at vec3(9) would shift x by 9 and give 4.5 for that vertex. In the bend, a second start at vec3(9) would give h = 9 instead of 1. I add these copies to the existing cases because each one sharpens a check that already has the right expected values.

The local brushes need new expectations, since there a second copy must have an effect. I place one copy at the origin and the other at X with a radius of 1, so both reach the vertices at x = 0.5 and x = 0.75. These two vertices matter most: they are the ones that both copies move with a weight above 0. The remaining vertices get a displacement from at most one copy, and they confirm that neither copy reaches beyond its own radius.

For deformDrag the first copy pulls along Z and the second along Y, so each contribution shows in its own component. With a falloff of 0.5 the vertex at x = 0.5 has weight 1 in both copies and must end at (0.5, 1, 1). If the first copy moved it before the second one looked, it would sit at (0.5, 0, 1), about 1.118 from X. That is outside the second brush, and the result would be (0.5, 0, 1). The expected value therefore separates the two orders by a whole unit in y, far above the tolerance.

For deformPinch the weight is (1 - d²)², and the strength is 0.5. The vertex at x = 0.5 lies halfway between the two centres, so the two pulls cancel and it stays put. Applied one after another, the first pull would take it to 0.359375 and the second would start from there, so it would not return to 0.5. At x = 0.75 the pulls are -0.07177734 and +0.10986328, which together give 0.78808594. This value also checks that each copy uses the distance to its own centre.

For deformTwist I give the second copy the opposite axis, -Z, which is how a step mirrored in the plane x = 0.5 turns. Both copies then lift the midpoint towards positive y while their x components cancel, so it ends at (0.5, 0.5625, 0). At x = 0.75 the weights are 0.19140625 and 0.87890625, which gives (0.82617188, 0.36328125, 0). I leave the mirrored flag unset, because the contract describes the twist purely by the copy's axis and says nothing of mirrored copies there.

Hand-worked overlaps for every local brush would be long, and for the chisel, the crease and the volume drag they would be hard to verify by reading. The summing rule offers a simpler property that needs no formula. If the same copy appears twice in a step, both entries see the same positions and produce the same displacement, so every vertex must move exactly twice as far as it does with one entry. That holds for all eight local brushes whatever their profile looks like.

So the second new test runs each brush once with a single copy and once with that copy repeated, in separate workspaces. It expects each start position plus twice the displacement of the single run. For example, deformDrag along X at the vertex x = 0.5 gives 1.5 with one copy and must give 2.5 with two. A sequential routine would stop at 1.5, because after the first copy the vertex is 1.5 from the centre and outside the radius. A routine that ignored the second copy would stop there as well.

A comparison of two runs has one blind spot: a brush that moves nothing satisfies twice zero. I close it by first requiring that the single run changes at least one position. The inputs suit every brush in the list: the copy has a centre at the origin, X as its vector and Z as its direction, and copiesOf leaves the frames at the identity that reset gives them. The stamp's return value is checked too, because a refused stamp would otherwise appear only as a vertex that did not move.

The repeated copy does not replace the overlap table. Two identical entries cannot show that each copy uses its own centre, vector and axis, since reading entry 0 twice would give the same doubled result. The overlap table catches that mistake for drag, pinch and twist, because its two copies differ. Conversely, the repeated copy covers the five brushes that have no overlap case. Together they check the order of application widely and the per-copy inputs where the arithmetic stays readable.

Among the weight routines, the gradient with two copies uses a second copy without length, which ends the routine before the scaling. That leaves the ordinary path, where both ramps are complete, unchecked. I add a ramp from the origin to X and one from the origin to Y with an amount of 0.75. The vertex at x = 0.75 has ramp weights 0.25 and 1, so it gets 1.25 times 0.75, which is 0.9375. The first vertex sums to 2, scales to 1.5 and must be capped at 1.

The position of the gradient case in the table matters slightly. The comment on the copy without length calls its sums twice the values above, so a case placed directly before it would make that comment wrong. I put the new case after it. The opening comment also needs an update, because one test now builds two workspaces for each brush and takes its expectation from another run instead of from hand-worked numbers.

The remaining risk is rounding. The doubled expectation doubles the error of the single run, but the coordinates stay within a few units, so float errors should be far below the tolerance of 1e-5. The decimals in the overlap table are given to eight places, which is also well within it. I rely on the contract that sums are added without a further limit, including for deformAddSub and deformChisel, whose levels bound one copy's displacement. If someone later adds a limit across copies, the repeated-copy test should fail and prompt a deliberate decision.

@@ -1,10 +1,10 @@
 /*
  * Runs the deformer routines directly on small vertex lists, without a mesh or a stroke. A case
  * pairs a routine call with its expected result; the test loops build a fresh DeformWorkspace per
- * case, pass its DeformTarget to the call and compare what is left in the arrays. Position
- * routines, weight routines and degenerate inputs have a table each, and a last test covers
- * rounding at the brush edge. Expected values are worked out by hand from a radius of 1 and simple
- * fractions.
+ * call, pass its DeformTarget to the routine and compare what is left in the arrays. Position
+ * routines, overlapping copies, weight routines and degenerate inputs have a table each, and a last
+ * test covers rounding at the brush edge. Their expected values are worked out by hand from a
+ * radius of 1 and simple fractions. One more test measures a repeated copy against a single one.
  */
 #include "Scene/Elements/Deformers/Deformers.h"
 
@@ -115,7 +115,8 @@
     const vec3 C(1, 0, 0); // the element centre of the sculpt transforms
     // The start at y = 1 is dragged sideways by 0.5, so x gains 0.5 * y: (0, 0.5, 0) goes to x =
     // 0.25 and (1, 1, 0) to x = 1.5.
-    const BrushCopies skewStart = copiesOf({{Y, vec3(0.5f, 1, 0), {}}});
+    // The second copy would give a slope of 9 and must be ignored.
+    const BrushCopies skewStart = copiesOf({{Y, vec3(0.5f, 1, 0), {}}, {Y, vec3(9), {}}});
     const BrushCopies atOrigin = copiesOf({{vec3(), X, Z}});
     const auto alpha = fullAlpha();
     // The bend wraps the x axis onto the circle of radius 1 about (0, -1, 0).
@@ -147,7 +148,8 @@
          [](const DeformTarget& t) {
              // The factor is the end's extent along x over the start's, 2 / 1, measured from the
              // centre at the origin; y and z keep their values.
-             deformScaleDirection(t, vec3(), copiesOf({{X, vec3(2, 0, 0), {}}}), X);
+             // The second copy would give a factor of 9 and must be ignored.
+             deformScaleDirection(t, vec3(), copiesOf({{X, vec3(2, 0, 0), {}}, {X, vec3(9), {}}}), X);
          },
          {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1.5f, 0, 0), vec3(2, 0, 0), vec3(0, 0.5f, 0), vec3(0, 0, 0.5f),
           vec3(2, 1, 0), vec3(6, 0, 0)}},
@@ -167,7 +169,8 @@
          [](const DeformTarget& t) {
              // x becomes the angle and 1 + y the radius: (1, 1, 0) goes to (2 sin 1, 2 cos 1 - 1),
              // about (1.683, 0.081).
-             deformBend(t, vec3(), copiesOf({{X, {}, {}}}), 0, 1.0f);
+             // The second copy would give h = 9 and must be ignored.
+             deformBend(t, vec3(), copiesOf({{X, {}, {}}, {vec3(9), {}, {}}}), 0, 1.0f);
          },
          {bent(0, 0), bent(0.5f, 0), bent(0.75f, 0), bent(1, 0), bent(0, 0.5f), vec3(0, 0, 0.5f), bent(1, 1),
           bent(3, 0)}},
@@ -225,6 +228,85 @@
     }
 }
 
+// The local brushes sum the displacements of all copies first and move the vertices afterwards. The
+// copies at the origin and at x = 1 both reach the vertices at x = 0.5 and x = 0.75, so a copy that
+// saw them already moved by the other one would give different values.
+TEST(DeformersTest, OverlappingCopiesSeeThePositionsBeforeTheStep)
+{
+    const std::vector<PositionCase> cases = {
+        {"deformDrag, along z at the origin and along y at x = 1",
+         [](const DeformTarget& t) {
+             // The weights are 1 and 1 at x = 0.5, and 0.5 and 1 at x = 0.75.
+             deformDrag(t, copiesOf({{vec3(), Z, {}}, {X, Y, {}}}), 1.0f, 0.5f);
+         },
+         {vec3(0, 0, 1), vec3(0.5f, 1, 1), vec3(0.75f, 1, 0.5f), vec3(1, 1, 0), vec3(0, 0.5f, 1), vec3(0, 0, 1.5f),
+          vec3(1, 1, 0), vec3(3, 0, 0)}},
+        {"deformPinch, towards both centres",
+         [](const DeformTarget& t) {
+             // The pulls cancel halfway, at x = 0.5. At x = 0.75 they are -0.07177734 and
+             // +0.10986328.
+             deformPinch(t, copiesOf({{vec3(), {}, {}}, {X, {}, {}}}), 0.5f, 1.0f);
+         },
+         {vec3(0, 0, 0), vec3(0.5f, 0, 0), vec3(0.78808594f, 0, 0), vec3(1, 0, 0), vec3(0, 0.359375f, 0),
+          vec3(0, 0, 0.359375f), vec3(1, 1, 0), vec3(3, 0, 0)}},
+        {"deformTwist, quarter turns about z and -z",
+         [](const DeformTarget& t) {
+             // The two turns mirror each other in the plane x = 0.5: halfway, the x parts cancel
+             // and the y parts add up to 2 * 0.28125.
+             deformTwist(t, copiesOf({{vec3(), {}, Z}, {X, {}, -Z}}), 1.0f, 0.0f, 1.0f);
+         },
+         {vec3(0, 0, 0), vec3(0.5f, 0.5625f, 0), vec3(0.82617188f, 0.36328125f, 0), vec3(1, 0, 0),
+          vec3(-0.28125f, 0.21875f, 0), vec3(0, 0, 0.5f), vec3(1, 1, 0), vec3(3, 0, 0)}},
+    };
+    for (const PositionCase& c : cases) {
+        DeformWorkspace w(AXIS_POINTS);
+        c.run(w.target());
+        expectPositions(w.positions, c.expected, c.routine);
+    }
+}
+
+struct LocalBrushCase {
+    const char* routine;
+    std::function<void(const DeformTarget&, const BrushCopies&)> run;
+};
+
+// Two equal copies see the same positions and give the same displacement, so together they move
+// each vertex twice as far as one of them, whatever the profile of the brush.
+TEST(DeformersTest, ARepeatedCopyDoublesTheDisplacementOfEachLocalBrush)
+{
+    const CopyInput copy{vec3(), X, Z};
+    const BrushCopies once = copiesOf({copy});
+    const BrushCopies twice = copiesOf({copy, copy});
+    const auto alpha = fullAlpha();
+    const std::vector<LocalBrushCase> cases = {
+        {"deformChisel",
+         [](const DeformTarget& t, const BrushCopies& b) { deformChisel(t, b, 1.0f, 1.0f, 0.5f, 1.0f); }},
+        {"deformCrease",
+         [](const DeformTarget& t, const BrushCopies& b) { deformCrease(t, b, 1.0f, 0.5f, 1.0f, -1.0f); }},
+        {"deformStamp",
+         [&](const DeformTarget& t, const BrushCopies& b) {
+             EXPECT_TRUE(deformStamp(t, b, alpha.get(), 1.0f, true, true));
+         }},
+        {"deformAddSub",
+         [](const DeformTarget& t, const BrushCopies& b) { deformAddSub(t, b, 1.0f, 0.5f, 1.0f, 1.0f, true); }},
+        {"deformDrag", [](const DeformTarget& t, const BrushCopies& b) { deformDrag(t, b, 1.0f, 0.5f); }},
+        {"deformDragVolume", [](const DeformTarget& t, const BrushCopies& b) { deformDragVolume(t, b, 1.0f, 1.0f); }},
+        {"deformPinch", [](const DeformTarget& t, const BrushCopies& b) { deformPinch(t, b, 0.5f, 1.0f); }},
+        {"deformTwist", [](const DeformTarget& t, const BrushCopies& b) { deformTwist(t, b, 1.0f, 0.0f, 1.0f); }},
+    };
+    for (const LocalBrushCase& c : cases) {
+        DeformWorkspace single(AXIS_POINTS), repeated(AXIS_POINTS);
+        c.run(single.target(), once);
+        c.run(repeated.target(), twice);
+        // A brush that moves nothing would pass the comparison below.
+        EXPECT_TRUE(single.positions != AXIS_POINTS) << c.routine;
+        std::vector<vec3> expected = AXIS_POINTS;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += (single.positions[i] - AXIS_POINTS[i]) * 2.0f;
+        expectPositions(repeated.positions, expected, c.routine);
+    }
+}
+
 struct WeightCase {
     const char* routine;
     std::function<void(const DeformTarget&)> run;
@@ -257,6 +339,13 @@
              gradientWeights(t, copiesOf({{vec3(), X, {}}, {Y, Y, {}}}), 0.5f);
          },
          {1, 0.5f, 0.25f, 0, 1, 1, 0, 0}},
+        {"gradientWeights, ramps along x and y, amount 0.75",
+         [](const DeformTarget& t) {
+             // The ramps are summed, scaled and then capped at 1: x = 0.75 gives (0.25 + 1) * 0.75
+             // = 0.9375, while the origin would reach 2 * 0.75 = 1.5.
+             gradientWeights(t, copiesOf({{vec3(), X, {}}, {vec3(), Y, {}}}), 0.75f);
+         },
+         {1, 1, 0.9375f, 0.75f, 1, 1, 0, 0.75f}},
     };
     for (const WeightCase& c : cases) {
         DeformWorkspace w(AXIS_POINTS);
